A draw that asks for shadows in a frame without a shadow texture matrix, or for the soft fog edge in a frame without a Z map, currently fails outright in `CShader::Apply`. A drawable that answers false stops its whole pass, so one missing frame resource can cost far more than the effect it belongs to.

Let `Apply` draw such a material without the effect that the frame cannot supply, as if the draw had not asked for it. Callers that pass finished keys to `ApplyKeys` must still get false when their key names an effect the frame cannot feed.

`Apply` reduces the draw with `ShaderDrawStateOf`, hands the result to `CShaderParam::Set` together with `frame.state` and `frame.config`, and passes the two resulting keys on to `ApplyKeys`. Nothing on that path asks whether the frame holds the things that the chosen effects read. The draw's switches go in exactly as the draw set them, and a missing resource is only discovered later, when the key has already been fixed.

There are two such discoveries. In `SetVertexConstants`, a key with `nShadowMode` needs `frame.shadowTextureMatrix` to form the fourth matrix, and a null pointer there returns false. In `ApplyKeys`, a key with `nSoftFogEdge` needs `frame.zMap` for stage 6, and a null map returns false as well. Both refusals are right for a given key, because registers or a sampler would otherwise hold leftovers. The trouble is that `Apply` chose the key itself and could have chosen a better one.

The cost is out of proportion to the cause. `CDrawInstance::Draw` is documented to return false only on a failure, and that failure stops the pass. A floor that wants to receive shadows in a frame without shadow splits therefore does not merely lose its shadows; it can take everything after it in the pass with it. The header says plainly that the matrix is null without splits, so this is a state the frame inputs allow for, not a corrupted one.

The natural point to act is before the keys are formed. If the frame has no shadow texture matrix, I switch off `shadowReceive` in the reduced state; if it has no Z map, I switch off `softFogEdge`. `Set` then sees a draw that never asked for the effect. I rely on `Set` leaving `nShadowMode` and `nSoftFogEdge` unset when the draw does not ask for them. That is what the field names suggest, but it should be confirmed in its body. If it ever did otherwise, the existing refusals would still catch the key.

An alternative is to call `Set` first and then clear `nShadowMode` or `nSoftFogEdge` on the `CShaderParam`, since those fields are public. I prefer not to, because `Set` may make some fields depend on others, and clearing one afterwards could produce a combination that it would never form itself. In normal operation the shaders come from an archive of prepared variants, so a key of an odd shape may have no shader at all. Going through the draw's switches gives the same key that an ordinary draw without the effect gets, and such a variant is the one most likely to exist.

Another alternative is to relax the two refusals, for instance by sending an identity matrix or leaving stage 6 alone. That would keep a shader that still samples a shadow map or a Z map and feed it something meaningless, so the picture would be wrong in a way that is hard to trace. It would also change `SetVertexConstants` for callers that use it directly, and a test already expects false there for shadows without a split. The refusals therefore stay, and `ApplyKeys` keeps taking its keys literally.

The decision in `Apply` and the refusals further down must agree on what counts as missing. If one of them later gained a condition that the other lacked, draws would start failing again or effects would vanish without need. I therefore put each question into a small file-local predicate, `HasShadowMatrix` and `HasZMap`, and use it in both places. A third helper, `FedDrawState`, builds the reduced state from the draw and the frame. `ShaderDrawStateOf` itself keeps its signature and its results, because the header declares it and it is meant to describe the draw alone.

Take a draw with `shadowReceive` at 1 in a frame whose `state.shadowsOn` is true and whose `shadowTextureMatrix` is null. Under the present code the reduced state has `shadowReceive` true, the key presumably carries `nShadowMode`, and `SetVertexConstants` returns false before any matrix is sent, so `Apply` returns false. With the change, `shadowReceive` becomes false before `Set` runs, `matrixCount` stays at 3, and the run of 12 registers for the world, world-view and world-view-projection matrices goes out as it does for any draw without shadows.

The second example is a draw with `softFogEdge` at 1 and `frame.zMap` null. At present the shaders are selected, and the constants and the draw's textures are set, before the check for stage 6 returns false, so a good deal of device work is thrown away. With the change the key has no soft fog edge, the block for stage 6 is not entered, and `Apply` succeeds if the rest does. When the frame does have its matrix and its map, `FedDrawState` returns exactly what `ShaderDrawStateOf` returns, so those draws form the same keys as today.

The two effects are independent. A draw that asks for both in a frame that has a Z map but no shadow matrix keeps its soft fog edge and loses only the shadows. Both keys come from a single `CShaderParam`, so the vertex shader and the pixel shader cannot disagree about which effect is in. A Z map that exists but refuses `SetToStage`, or a sampler state that cannot be applied, still gives false, because that is a device error rather than an absent input.

I considered applying the same leniency to skinned draws without bone matrices, but that is a different matter. Bones are supplied by the draw and not by the frame, so their absence points to a mistake in the caller, and showing the model unposed would hide it. Leaving out an effect that the frame cannot feed only makes the picture plainer. For the same reason I raise no error message: the situation is allowed, and it would repeat for every affected draw in every frame.

A test should call `Apply` with a shader level of 2 and look at the keys that the shader object asks for. With the matrix null, a shadow-receiving draw should return true and use the same two keys as a draw with `shadowReceive` at 0; the soft fog edge deserves the same pair of checks with the Z map null. A third case with both inputs present should show that the effects stay in the key. Finally, `ApplyKeys` with a soft fog edge key and no map should still return false, which pins down that only `Apply` makes the choice.

@@ -1,10 +1,11 @@
 /*
  * Turns one draw into two current shaders, filled registers and bound textures. Apply forms the
- * vertex and pixel keys from the draw and the frame, and ApplyKeys then selects the shaders,
- * writes their constants and binds the textures, stopping at the first failure. The shader maps
- * own what the manager returned, while the current pointers only refer into them. Two register
- * records let a draw skip runs that the current shader already holds, and they are forgotten
- * whenever a shader changes or ends.
+ * vertex and pixel keys from the draw and the frame, leaving out shadows and the soft fog edge
+ * when the frame lacks what they read. ApplyKeys then selects the shaders, writes their constants
+ * and binds the textures, stopping at the first failure. The shader maps own what the manager
+ * returned, while the current pointers only refer into them. Two register records let a draw skip
+ * runs that the current shader already holds, and they are forgotten whenever a shader changes or
+ * ends.
  */
 #include "engine3d/render3d/renderer_shader.h"
 
@@ -44,6 +45,29 @@
 // instead of putting an infinity or NaN into a register.
 float Reciprocal(float value) { return value != 0 ? 1 / value : 0; }
 float Ratio(float a, float b) { return b != 0 ? a / b : 0; }
+
+// Shadows and the soft fog edge are asked for by the draw but read something that only the frame
+// can hand over. The two tests below say whether it is there. Apply uses them to choose the keys,
+// and the code that feeds a finished key uses them to refuse it, so both mean the same by missing.
+
+// The shadow texture matrix, which c12-c15 are formed from; a frame without shadow splits has none.
+bool HasShadowMatrix(const ShaderFrameInputs& frame) { return frame.shadowTextureMatrix != nullptr; }
+
+// The Z map, which the soft fog edge samples at stage 6.
+bool HasZMap(const ShaderFrameInputs& frame) { return frame.zMap != nullptr; }
+
+// The draw's switches without the effects that this frame cannot feed. They are taken out before
+// the keys are formed, and not out of the finished keys, so that the draw gets the very shaders
+// of a draw that never asked for them.
+ShaderDrawState FedDrawState(const CDrawParam& draw, const ShaderFrameInputs& frame)
+{
+    ShaderDrawState state = ShaderDrawStateOf(draw);
+    if (!HasShadowMatrix(frame))
+        state.shadowReceive = false;
+    if (!HasZMap(frame))
+        state.softFogEdge = false;
+    return state;
+}
 
 // A run of registers filled four values at a time, on the stack.
 template <int Registers>
@@ -127,7 +151,9 @@
 }
 
 // Reduces the draw to what can decide a shader key. Matrices, colours and scroll values are left
-// out because they reach the shaders as registers and need no shader of their own.
+// out because they reach the shaders as registers and need no shader of their own. The switches
+// say what the draw asks for, whatever the frame holds; FedDrawState weighs them against the
+// frame.
 ShaderDrawState ShaderDrawStateOf(const CDrawParam& draw)
 {
     ShaderDrawState state;
@@ -154,7 +180,10 @@
 bool CShader::Apply(const CDrawParam& draw, const ShaderFrameInputs& frame)
 {
     CShaderParam param;
-    if (!param.Set(ShaderDrawStateOf(draw), frame.state, frame.config, shaderModel3_))
+    // A missing shadow matrix or Z map costs the draw that one effect and not the whole draw, since
+    // a draw that fails stops its pass. Both keys come from the one reduced state, so the vertex
+    // and the pixel shader agree on what was left out.
+    if (!param.Set(FedDrawState(draw, frame), frame.state, frame.config, shaderModel3_))
         return false;
     return ApplyKeys(draw, frame, param.VertexKey(), param.PixelKey());
 }
@@ -169,8 +198,10 @@
         return false;
     if (CShaderParam::FromKey(vertexKey).nSoftFogEdge) {
         // Stage 6 is free for the Z map, as SetTextures binds nothing there. AddTextureFilters
-        // does not cover this sampler either, so its filter and clamping are sent here.
-        if (!frame.zMap || !frame.zMap->SetToStage(6) || !engine_ ||
+        // does not cover this sampler either, so its filter and clamping are sent here. Keys are
+        // taken as they are given: Apply names this effect only when there is a map, but a caller
+        // with a key of its own may not have one, and then the draw fails.
+        if (!HasZMap(frame) || !frame.zMap->SetToStage(6) || !engine_ ||
             !ApplyRenderState(*engine_, CRenderState().Filter(6, 0, false).Clamp(6, true)))
             return false;
     }
@@ -247,7 +278,10 @@
     math::Matrix4 matrices[4] = {w, wv, wvp, {}};
     int matrixCount = 3;
     if (p.nShadowMode) {
-        if (!frame.shadowTextureMatrix)
+        // As with the Z map, only a key that Apply did not form can ask for shadows here without
+        // the matrix. No stand-in is sent, because the shader would sample the shadow map at
+        // meaningless places.
+        if (!HasShadowMatrix(frame))
             return false;
         matrices[3] = Product(w, *frame.shadowTextureMatrix);
         matrixCount = 4;
